On an AVX2 machine with TARNWICK_REFERENCE_PATH=1, the benchmark table shows reference timings as the vector column without a word. The Google Benchmark cases for the vector path never say when they ran the reference. Both should state it and why, so nobody compares mislabelled numbers.

The table's warning depends on `TankQuad::available()`, which only tells whether the processor has AVX2. That is not the same question as which path a prepared core runs. `ReverbCore` also falls back to the scalar reference when the environment variable TARNWICK_REFERENCE_PATH is 1, and then the vector column holds reference timings with nothing to mark them. The Google Benchmark cases are worse off: `runCore` reports `ns_per_sample` and `pct_core` with no remark for either cause of the fallback.

The core already knows the answer, because `usesVectorPath()` reports what `prepare` chose. I ask a prepared core instead of reading the environment variable here, since a second copy of that rule could drift from the one in the core. For the table I build one `Feed` at the table's rate with the reference flag off and query its core before the rows are printed. `TankQuad::available()` stays useful only for naming the cause: if it is true and the core still runs the reference, the variable is the remaining reason, because this probe requests neither the reference path nor, as far as I know, a single tank.

Take an AVX2 machine with the variable set to 1. Today `available()` is true, so no warning appears. Afterwards the table says "(TARNWICK_REFERENCE_PATH is set: the vector column runs the reference too)", and a vector case carries the label "runs the reference: TARNWICK_REFERENCE_PATH is set". On a processor without AVX2 the table's line keeps its present wording, while the vector cases gain a label with that cause. When the vector path really runs, neither output changes.

I considered skipping the affected cases with an error, but the table notes the fallback and carries on, so a label fits better and keeps the counters available. It is set after the timed loop, so it costs the measurement nothing. Cases that ask for the reference need no label, hence the check on `reference`. A check by hand should cover the variable both set to 1 and unset, in both modes.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace quorvane::space::engines;
@@ -177,13 +178,23 @@
     return row;
 }
 
+/** Why a core that was asked for the vector path runs the reference, or
+    nullptr when it does run the vector path. */
+const char* reasonForReference (const ReverbCore& core)
+{
+    if (core.usesVectorPath())
+        return nullptr;
+    return TankQuad::available() ? "TARNWICK_REFERENCE_PATH is set" : "this processor has no AVX2";
+}
+
 void printTable()
 {
     constexpr double rate = 48000.0;
     const double percent = rate * 1e-9 * 100.0; // ns per sample -> % of one core
     std::printf ("Reverb core at 48 kHz, stereo: ns per sample (%% of one core), fastest of 300 interleaved bursts\n");
-    if (! TankQuad::available())
-        std::printf ("(this processor has no AVX2: the vector column runs the reference too)\n");
+    const Feed probe (Settings::defaults, rate, 256, false);
+    if (const char* reason = reasonForReference (probe.core))
+        std::printf ("(%s: the vector column runs the reference too)\n", reason);
     std::printf ("%-11s %6s  %17s  %17s  %8s  %17s  %8s\n", "settings", "block", "reference", "vector", "vec/ref",
                  "silent, asleep", "sil/vec");
     for (Settings s : { Settings::defaults, Settings::gliding, Settings::worstCase })
@@ -219,6 +230,9 @@
     const double total = (double)state.iterations() * samples;
     state.counters["ns_per_sample"] = 1e9 * seconds / total;
     state.counters["pct_core"] = 100.0 * seconds * rate / total;
+    if (! reference)
+        if (const char* reason = reasonForReference (feed.core))
+            state.SetLabel (std::string ("runs the reference: ") + reason);
 }
 
 void Defaults (benchmark::State& state) { runCore (state, Settings::defaults); }
